In the kit probe's echo window, the end of a long key line can stay on screen after a key with a much shorter name, so the line shows a stray character that does not belong to the latest key. Each echo line should show just the latest key or mouse state, because the end-to-end tests may read that screen.

Both echo lines are printed over the previous text with no clearing. The code appends ten blanks to the new text and cuts the result at 40 characters with substr. That cut only limits long texts and does nothing for short ones. The ten blanks therefore erase the old text only while it is at most ten characters longer than the new one, and key codes and names can differ by more than that.

Take Ctrl+Delete, whose code is -147, followed by Tab, whose code is 9, assuming KeyName gives "Ctrl+Delete" and "Tab", as it probably does. The first line is "Key 1: -147 Ctrl+Delete", which is 23 characters. The second is "Key 2: 9 Tab", 12 characters, and its blanks bring it to 22. The 23rd cell is not written, so the final "e" of "Delete" stays on the screen. With the text filled to 40 characters, the second line writes 28 blanks after "Tab" and the "e" is gone.

More trailing blanks would also work, but the right number would then depend on the longest key name and on how far the counter has run. The 40-character cut already defines the width of the field, so I make every print fill exactly that width. std::string::resize with a blank as fill character does both jobs: it pads a short text and cuts a long one at the same point as today. The mouse line goes through the same helper. Its shortest text, "Mouse: 0 0 0 0", is 14 characters and already covers 24 with its blanks, so I do not expect leftovers there, but one rule for both rows is easier to trust than two hand-counted paddings.

The rows, the starting column 13 and the attribute stay as they are, and so do the "key" and "mouse" lines in the report, so a test that reads only the report gets the same text. A test of this behaviour should send Ctrl+Delete and then Tab, and check that the key row holds nothing but blanks after "Tab" up to the end of the 40-character field.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kEchoAttr = 0x1F;  // bright white on blue
+constexpr int kEchoWidth = 40;   // cells of an echo line
+
+// Shows text on an echo line, cut or blank-padded to the whole line, so that nothing of the
+// text shown there before is left.
+void ShowEcho(int row, std::string text) {
+  text.resize(kEchoWidth, ' ');
+  kit::FastPrint(row, 13, text, kEchoAttr);
+}
 
 struct Mouse {
   int left = 0, right = 0, x = 0, y = 0;
@@ -32,9 +40,8 @@
     if (kit::KeyWaiting()) {
       const int key = kit::GetKey();
       report << "key " << key << " " << kit::KeyName(key) << std::endl;
-      const std::string shown = "Key " + std::to_string(count++) + ": " + std::to_string(key) +
-                                " " + kit::KeyName(key) + "          ";
-      kit::FastPrint(6, 13, shown.substr(0, 40), kEchoAttr);
+      ShowEcho(6, "Key " + std::to_string(count++) + ": " + std::to_string(key) + " " +
+                      kit::KeyName(key));
       if (key == kit::keys::kF10) break;
     }
     if (!mouse) continue;
@@ -43,10 +50,8 @@
     if (now == last) continue;
     last = now;
     report << "mouse " << now.left << " " << now.right << " " << now.x << " " << now.y << std::endl;
-    const std::string shown = "Mouse: " + std::to_string(now.left) + " " +
-                              std::to_string(now.right) + " " + std::to_string(now.x) + " " +
-                              std::to_string(now.y) + "          ";
-    kit::FastPrint(7, 13, shown.substr(0, 40), kEchoAttr);
+    ShowEcho(7, "Mouse: " + std::to_string(now.left) + " " + std::to_string(now.right) + " " +
+                    std::to_string(now.x) + " " + std::to_string(now.y));
   }
   if (mouse) kit::MouseHide();
   kit::CloseWindow(0);
